The GL picture tests mostly judge a frame by a few single pixels. A box that also leaves marks elsewhere, a fill that sweeps too far, or a border missing on three sides can therefore pass. The interface canvas's clips, transforms and opacities have no picture check here either, although the interface relies on them. Check the existing box, wall, shadow, fill, rounded-corner and resize scenes over the areas they should and should not cover. Also cover nested clips, transforms and opacities, including what happens once they are popped. Keep the existing checks at least as strict.

The tests in this fixture render a small scene and then compare a handful of pixels with what the scene should show. That is quick to read, but it only proves something about those pixels. The mirrored-box test reads one mirrored pixel, the back-face test compares pixel (160, 90) with an empty frame, and the resize test looks at the picture's width and height without looking at its content at all.

The radial fill shows the weakness best. With `fillAmount` at 0.25 the present lines expect 255 at (270, 50) and 0 at (210, 50) and (270, 110). Suppose the shader swept 0.3 of a turn instead, which is 108 degrees from twelve o'clock. The point (270, 110) sits at 135 degrees from the centre (240, 80), so it would still be 0 and all three checks would pass. No check reads the lower left quadrant.

With the new lines, the same faulty sweep is caught. The area from (246, 86), 52 pixels on each side, starts only about 6 pixels below the horizontal axis, so its right-hand part lies within the extra 18 degrees. Those pixels would be white, and the check for black would report how many are wrong. The lower left is covered as well, because the black area from (180, 20) is 54 wide and 120 high and takes in the left side of the square.

Two fixture helpers are enough for this. `expectEverywhere` applies a predicate to each pixel of a `UiRect` and expects no rejection, and `differing` counts the pixels that two pictures show differently within an area. I reuse `UiRect` because it already has `right()` and `bottom()` and the tests already write rectangles in that form. The predicate is a `std::function`, like the parameter of `render`, so I include the `functional` header directly.

Comparing whole frames with stored reference images would be the obvious alternative. I reject it because lighting and text rasterisation can differ slightly between drivers, and a stored image would turn each harmless difference into a failure. Comparing two frames drawn by the same renderer in the same test avoids that, since both pass through the same code on the same context.

That comparison suits the 3D tests well. The box at (2, 0, 6) is one metre wide, so its leftmost edge lands near column 196 of 320, and the left half must match an empty frame exactly. The right half must differ in more than 700 pixels, because the box's front face alone covers roughly 28 by 28. The wall seen from behind must match the empty frame over the whole picture, while the front-facing one must change all 14400 pixels of an area inside its outline.

For transparency, the red wall hidden behind the blue one can be left out of a second frame. At depth 6 its 1.5 metre width projects inside the outline of the 3 metre blue wall at depth 5, so no red may show at any edge. The two frames must therefore be identical. The present check reads one pixel there and expects red below 40, which says nothing about the wall's borders.

The shadow test gets a footprint. The box spans 1.5 to 2.5 metres in height and the sun falls at 45 degrees toward +X, so the shadow covers x from 1 to 3 and z from -0.5 to 0.5. I pick two points inside and four just outside, and compare each with the same pixel of the frame without shadows. Inside, the green channel must drop by more than 25 levels; outside, it must stay within 12, the tolerance the test already uses. The points keep 0.3 or 0.4 metres from the border, because shadow edges are probably filtered over a few texels.

Edges need the same care in the interface tests. A shape's border may be smoothed, so the areas stay at least a pixel inside or outside the mathematical edge, and the radial ones stay 6 pixels from the axes. For the rounded rectangle I check a 4 by 4 block in each corner and a strip 2 pixels thick within the 6 pixel border on each side. Even the corner block's innermost pixel is about 37 pixels from the arc's centre, well beyond the radius of 30.

Clips, transforms and opacities get tests of their own, because `UiCanvas` documents how each of them nests. For clips, the outer one spans x 40 to 140 and y 30 to 90, and the inner one starts at (90, 50). A white rectangle over the whole picture may then appear only from (90, 50) to (140, 90). After one pop the outer clip still has to cut, and after the second pop a drawing beyond both has to appear.

For transforms the nesting rule matters, because the inner offset counts in the outer units. With scale 2 and offset (20, 10) outside, and scale 0.5 and offset (60, 0) inside, the rectangle at (20, 30) lands at (160, 40) with its size unchanged. I draw the same three rectangles directly in pixels and require an identical picture. I also check that the shapes are there, so that two equally empty frames cannot pass.

For opacity I avoid naming an exact grey, because the result depends on whether blending happens in sRGB or in linear light. Two nested opacities of 0.5 must instead match a rectangle drawn with alpha 0.25, and one opacity must match alpha 0.5. The strict ordering from black through the quarter and half tones to white rules out a renderer that ignores alpha altogether. Drawing again after each pop shows that the previous opacity is back.

The resize test has one extra point. `Picture::at` indexes without a bounds check, so reading an area from a picture of the wrong size could run past its bytes. The size checks therefore become fatal. A fatal check would skip the line that restores 320 x 180, which later tests need, so the size goes back straight after rendering. The existing assertion on width and height is then at least as strict as before, and the white area confirms that the interface fills the new size.

What has to be pinned down is each rule together with its opposite: the area that must be painted and the neighbouring area that must not be. A check for painted pixels alone would accept a solid picture, and a check for empty ones alone would accept a blank one. I also describe the two helpers in the comment at the top, because it already explains what `pixelOf` offers.

@@ -3,8 +3,9 @@
  * colours at chosen pixels. The showcase test opens its own 1280 x 720 context, while the
  * fixture's tests share one of 320 x 180. There, render() wraps a test's draw calls between
  * beginFrame and endFrame and returns the pixels, and pixelOf() projects a world point to the
- * pixel worth checking. Because the context outlives each test, SetUp puts the settings back and a
- * test that resizes must restore the size itself.
+ * pixel worth checking. Where one pixel cannot decide, expectEverywhere() checks a whole area and
+ * differing() compares two pictures. Because the context outlives each test, SetUp puts the settings
+ * back and a test that resizes must restore the size itself.
  */
 #include "GlTestContext.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <functional>
 #include <set>
 
 namespace gb {
@@ -125,6 +127,30 @@
         return p ? glm::ivec2(*p) : glm::ivec2(0);
     }
 
+    // The whole picture at the size the fixture opens.
+    static constexpr UiRect kWhole{0, 0, 320, 180};
+    static bool white(const glm::ivec4& c) { return glm::ivec3(c) == glm::ivec3(255); }
+    static bool black(const glm::ivec4& c) { return glm::ivec3(c) == glm::ivec3(0); }
+    // Fails the test unless `wanted` accepts every pixel of `area`, which is given in whole pixels
+    // and leaves out its right and bottom edges. Keep the area a little away from a shape's edge,
+    // which may be smoothed.
+    static void expectEverywhere(const test::Picture& p, const UiRect& area,
+                                 const std::function<bool(const glm::ivec4&)>& wanted) {
+        int wrong = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+                wrong += !wanted(p.at(x, y));
+        EXPECT_EQ(wrong, 0) << "wrong pixels in the area from (" << area.x << ", " << area.y << ")";
+    }
+    // Counts the pixels of `area` that two pictures of the same size show differently.
+    static int differing(const test::Picture& a, const test::Picture& b, const UiRect& area) {
+        int count = 0;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y)
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x)
+                count += a.at(x, y) != b.at(x, y);
+        return count;
+    }
+
     // Static because gtest builds a new fixture object for every test, while the context has to
     // last for the whole suite.
     static test::GlTestContext* gl_;
@@ -148,6 +174,11 @@
     // The background can contain red of its own, so the check is on red in excess of blue and not
     // on red alone.
     EXPECT_LT(mirror.r - mirror.b, 40) << "the box must not appear mirrored on the left";
+    // The box starts near column 196, so it leaves the left half as it is in an empty frame. Its
+    // front face alone covers about 28 x 28 pixels of the right half.
+    const test::Picture empty = render([] {});
+    EXPECT_EQ(differing(p, empty, {0, 0, 160, 180}), 0);
+    EXPECT_GT(differing(p, empty, {160, 0, 160, 180}), 700);
 }
 
 TEST_F(GlRendererTest, OnlyTheOutsideOfASurfaceIsDrawn) {
@@ -163,6 +194,10 @@
     EXPECT_GT(front.at(160, 90).g, 200);
     EXPECT_LT(front.at(160, 90).r, 60);
     EXPECT_EQ(back.at(160, 90), empty.at(160, 90));
+    // The wall spans about x 98 to 222 and y 28 to 152. From the front it changes all of that, and
+    // from behind it changes nothing anywhere.
+    EXPECT_EQ(differing(front, empty, {100, 30, 120, 120}), 120 * 120);
+    EXPECT_EQ(differing(back, empty, kWhole), 0);
 }
 
 TEST_F(GlRendererTest, TransparentSurfacesBlendOverWhatIsBehindAndHideBehindWhatIsInFront) {
@@ -185,6 +220,14 @@
     const glm::ivec4 hidden = p.at(right.x, right.y);
     EXPECT_LT(hidden.r, 40);
     EXPECT_GT(hidden.b, 180);
+    // The red wall on the right lies wholly within the outline of the blue one in front of it, so
+    // leaving it out must give the same picture to the last pixel.
+    const test::Picture without = render([&] {
+        r().draw(r().plane(), wall({-1.5f, 0, 6}, 3.0f), glowing({0, 0, 1}));
+        r().draw(r().plane(), wall({-1.5f, 0, 5}, 1.5f), glowing({1, 0, 0}, 0.5f));
+        r().draw(r().plane(), wall({1.5f, 0, 5}, 3.0f), glowing({0, 0, 1}));
+    });
+    EXPECT_EQ(differing(p, without, kWhole), 0);
 }
 
 TEST_F(GlRendererTest, ABoxShadowsTheFloorOnlyWhenShadowsAreOn) {
@@ -212,6 +255,18 @@
     const test::Picture without = render(scene, cam, light);
     EXPECT_LT(on.at(shade.x, shade.y).g + 40, on.at(lit.x, lit.y).g);
     EXPECT_NEAR(without.at(shade.x, shade.y).g, without.at(lit.x, lit.y).g, 12);
+    // The box spans 1.5 m to 2.5 m in height, so its shadow covers x 1 to 3 and z -0.5 to 0.5. Each
+    // floor point is compared with itself in the frame without shadows.
+    for (const glm::vec3& point : {glm::vec3(1.3f, 0, 0), glm::vec3(2.7f, 0, 0)}) {
+        const glm::ivec2 at = pixelOf(cam, point);
+        EXPECT_LT(on.at(at.x, at.y).g + 25, without.at(at.x, at.y).g) << "shaded at x = " << point.x;
+    }
+    for (const glm::vec3& point : {glm::vec3(0.6f, 0, 0), glm::vec3(3.4f, 0, 0),
+                                   glm::vec3(2, 0, -0.9f), glm::vec3(2, 0, 0.9f)}) {
+        const glm::ivec2 at = pixelOf(cam, point);
+        EXPECT_NEAR(on.at(at.x, at.y).g, without.at(at.x, at.y).g, 12)
+            << "lit at x = " << point.x << ", z = " << point.z;
+    }
 }
 
 TEST_F(GlRendererTest, FillsShowTheRightPartOfAShape) {
@@ -244,6 +299,15 @@
     EXPECT_EQ(p.at(270, 50).r, 255);  // radial: a quarter clockwise from twelve o'clock
     EXPECT_EQ(p.at(210, 50).r, 0);
     EXPECT_EQ(p.at(270, 110).r, 0);
+    // The same over whole areas, so that a fill ending in the wrong place shows. They stay 2 or 3
+    // pixels away from where a straight fill ends and 6 away from the radial one's axes.
+    expectEverywhere(p, {22, 22, 46, 36}, white);
+    expectEverywhere(p, {72, 20, 48, 40}, black);
+    expectEverywhere(p, {22, 143, 36, 15}, white);
+    expectEverywhere(p, {20, 80, 40, 57}, black);
+    expectEverywhere(p, {246, 26, 48, 48}, white);
+    expectEverywhere(p, {180, 20, 54, 120}, black);
+    expectEverywhere(p, {246, 86, 52, 52}, black);
 }
 
 TEST_F(GlRendererTest, RoundedCornersBordersAndTextReachThePicture) {
@@ -265,6 +329,14 @@
     const glm::ivec4 border = p.at(80, 23);
     EXPECT_GT(border.r, 200);
     EXPECT_GT(border.g, 200);
+    // All four corners are cut alike, and the border runs along all four sides.
+    for (const UiRect& corner : {UiRect{20, 20, 4, 4}, UiRect{136, 20, 4, 4}, UiRect{20, 96, 4, 4},
+                                 UiRect{136, 96, 4, 4}})
+        expectEverywhere(p, corner, black);
+    for (const UiRect& side : {UiRect{50, 22, 60, 2}, UiRect{50, 96, 60, 2}, UiRect{22, 50, 2, 20},
+                               UiRect{136, 50, 2, 20}})
+        expectEverywhere(p, side,
+                         [](const glm::ivec4& c) { return c.r > 200 && c.g > 200 && c.b < 60; });
     // Counts bright pixels in an 80 x 50 area from the text's origin. Of its 4000 pixels, more
     // than 200 and fewer than 3500 must be lit, which rules out both missing text and a solid
     // block.
@@ -275,6 +347,81 @@
     EXPECT_LT(lit, 80 * 50 - 500) << "…but not all of it";
 }
 
+TEST_F(GlRendererTest, NestedClipsCutDrawingsToTheirOverlapUntilPopped) {
+    const test::Picture p = render([&] {
+        UiCanvas& ui = r().ui();
+        ui.rect(kWhole, {0, 0, 0, 1});
+        // The two clips overlap from (90, 50) to (140, 90).
+        ui.pushClip({40, 30, 100, 60});
+        ui.pushClip({90, 50, 120, 100});
+        ui.rect(kWhole, {1, 1, 1, 1});
+        ui.popClip();
+        // Only the outer clip is left: it cuts this one to x 40 to 80 and y 70 to 90.
+        ui.rect({20, 70, 60, 40}, {1, 1, 1, 1});
+        ui.popClip();
+        ui.rect({200, 100, 40, 20}, {1, 1, 1, 1});
+    });
+    expectEverywhere(p, {91, 51, 48, 38}, white);
+    expectEverywhere(p, {40, 30, 100, 19}, black);   // in the outer clip only
+    expectEverywhere(p, {142, 50, 50, 100}, black);  // in the inner clip only
+    expectEverywhere(p, {41, 71, 38, 18}, white);
+    expectEverywhere(p, {20, 70, 19, 40}, black);
+    expectEverywhere(p, {20, 91, 60, 19}, black);
+    expectEverywhere(p, {201, 101, 38, 18}, white);
+}
+
+TEST_F(GlRendererTest, NestedTransformsPlaceDrawingsLikeTheSamePixelsDrawnDirectly) {
+    const test::Picture p = render([&] {
+        UiCanvas& ui = r().ui();
+        ui.rect(kWhole, {0, 0, 0, 1});
+        ui.pushTransform(2.0f, {20, 10});
+        ui.rect({10, 20, 30, 15}, {1, 1, 1, 1});
+        // This offset counts in the outer units, so both together move by (140, 10) at scale 1.
+        ui.pushTransform(0.5f, {60, 0});
+        ui.rect({20, 30, 40, 20}, {1, 1, 1, 1});
+        ui.popTransform();
+        ui.popTransform();
+        ui.rect({240, 120, 40, 20}, {1, 1, 1, 1});
+    });
+    const test::Picture direct = render([&] {
+        UiCanvas& ui = r().ui();
+        ui.rect(kWhole, {0, 0, 0, 1});
+        ui.rect({40, 50, 60, 30}, {1, 1, 1, 1});
+        ui.rect({160, 40, 40, 20}, {1, 1, 1, 1});
+        ui.rect({240, 120, 40, 20}, {1, 1, 1, 1});
+    });
+    expectEverywhere(p, {41, 51, 58, 28}, white);
+    expectEverywhere(p, {161, 41, 38, 18}, white);
+    EXPECT_EQ(differing(p, direct, kWhole), 0);
+}
+
+TEST_F(GlRendererTest, NestedOpacitiesMultiplyUntilPopped) {
+    const test::Picture p = render([&] {
+        UiCanvas& ui = r().ui();
+        ui.rect(kWhole, {0, 0, 0, 1});
+        ui.pushOpacity(0.5f);
+        ui.rect({20, 20, 40, 40}, {1, 1, 1, 1});
+        ui.pushOpacity(0.5f);
+        ui.rect({80, 20, 40, 40}, {1, 1, 1, 1});
+        ui.popOpacity();
+        ui.rect({140, 20, 40, 40}, {1, 1, 1, 1});
+        ui.popOpacity();
+        ui.rect({200, 20, 40, 40}, {1, 1, 1, 1});
+        // The same two strengths given as plain alpha, for comparison.
+        ui.rect({20, 100, 40, 40}, {1, 1, 1, 0.5f});
+        ui.rect({80, 100, 40, 40}, {1, 1, 1, 0.25f});
+    });
+    const glm::ivec4 half = p.at(40, 120);
+    const glm::ivec4 quarter = p.at(100, 120);
+    EXPECT_GT(quarter.r, 0);
+    EXPECT_LT(quarter.r, half.r);
+    EXPECT_LT(half.r, 255);
+    EXPECT_EQ(p.at(40, 40), half);
+    EXPECT_EQ(p.at(100, 40), quarter);
+    EXPECT_EQ(p.at(160, 40), half);
+    expectEverywhere(p, {201, 21, 38, 38}, white);
+}
+
 TEST_F(GlRendererTest, TheLastFrameCanStillBeReadAfterTheSwap) {
     const test::Picture before = render([&] { r().ui().rect({0, 0, 320, 180}, {0.2f, 0.4f, 0.6f, 1}); });
     // Swapping can leave a window's back buffer undefined, so the picture must come from somewhere
@@ -287,11 +434,13 @@
 
 TEST_F(GlRendererTest, ResizingChangesThePictureSize) {
     r().resize(200, 100);
-    const test::Picture p = render([] {});
-    EXPECT_EQ(p.width, 200);
-    EXPECT_EQ(p.height, 100);
-    // The context is shared, and other tests use fixed pixel positions for 320 x 180.
+    const test::Picture p = render([&] { r().ui().rect({0, 0, 200, 100}, {1, 1, 1, 1}); });
+    // The context is shared, and other tests use fixed pixel positions for 320 x 180. The size goes
+    // back before the checks, because a fatal one would skip it.
     r().resize(320, 180);
+    ASSERT_EQ(p.width, 200);
+    ASSERT_EQ(p.height, 100);
+    expectEverywhere(p, {1, 1, 198, 98}, white);
 }
 
 }  // namespace
